The frame text tests check the language and mouse mode only in the frame where Ctrl+L or V is pressed. A key that kept switching in every frame would still pass. The tests should also pin that one press switches once and the following frame keeps the result.

The tests set KeyState['L'] or KeyState['V'] to 1 before a frame, read the text of that frame, and then set the flag again before the next one. By the contract in state/key_state.h, a key that works once per press is cleared by whoever acts on it. These checks never exercise that half of the contract, because every frame after a switch gets a fresh press of its own.

The V loop shows the gap well. Suppose the program acted on V but left its flag at 1. The first pass would read "3ds" and the second "q3", exactly what the loop expects, so it would pass even though the mode flips in every frame. The language check has the same hole: Slovak in one frame and "Controls:" in the next is also what an L that is never cleared would produce. With a frame that has no new press in between, the faulty V would show "q3" where "3ds" is expected, and the faulty L would show "Controls:" where "Pouzivane klavesy:" is expected.

I read the picture again rather than assert that the flag is 0. These checks are about what the user sees, and a zero flag says nothing about the text. One further frame per state is enough, since a switch that acted on every frame would already show there. I do this in both directions, so a return to "Controls:" or "q3" is held to the same rule as the first switch.

For the language, the extra frame reads rows 3 and 16 while the help is in Slovak, and row 3 once it is English again. Ctrl stays down throughout, which is the case that matters, because only the L press should be used up. The extra V frames also last 0.05 s, so the rate still reads "20." and the mode name is the only part of the status line that could differ. The back-in-English check becomes a short loop with a SCOPED_TRACE, so a failure tells the switching frame from the one after it.

@@ -63,10 +63,20 @@
         EXPECT_LINE(picture.row(3), expectedRow(10, "Pouzivane klavesy:", '0'));
         EXPECT_LINE(picture.row(16), expectedRow(2, "Ovladanie kamery:", '0'));
     }
+    // The press counts once: with Ctrl still down but no new L, the next
+    // frame keeps the language.
+    frame();
+    {
+        const GlyphPicture picture;
+        EXPECT_LINE(picture.row(3), expectedRow(10, "Pouzivane klavesy:", '0'));
+        EXPECT_LINE(picture.row(16), expectedRow(2, "Ovladanie kamery:", '0'));
+    }
     KeyState['L'] = 1;
-    frame();
-    const GlyphPicture picture;
-    EXPECT_LINE(picture.row(3), expectedRow(10, "Controls:", '0'));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("back in English, frame " + std::to_string(i + 1));
+        frame();
+        EXPECT_LINE(GlyphPicture().row(3), expectedRow(10, "Controls:", '0'));
+    }
 }
 
 TEST_F(FrameText, VSwitchesTheMouseModesNameInTheSameFrame)
@@ -75,6 +85,9 @@
     EXPECT_LINE(GlyphPicture().row(0), statusLine("20.", "q3"));
     for (const char* mode : {"3ds", "q3"}) {
         KeyState['V'] = 1;
+        frame(0.05);
+        EXPECT_LINE(GlyphPicture().row(0), statusLine("20.", mode));
+        // The press counts once: the next frame keeps the mode.
         frame(0.05);
         EXPECT_LINE(GlyphPicture().row(0), statusLine("20.", mode));
     }
